runGame should leave the process in order and report a termination signal however the game ends. Today, when Allegro starts but no window can be opened, runGame returns with Allegro still running and SIGTERM, SIGINT and SIGHUP still diverted, so Ctrl+C no longer stops the program. A signal is also reported only when the match itself answers EndedByPlayer, so one that cuts short a join looks like an abandoned join. Once such a signal has arrived, runGame should return EndedBySignal, and should start no match if it came while the window was opening. A signal from an earlier game must not count for a later one.

runGame has two ways out, and only one of them cleans up. When scale is 0 it prints the reason, writes the trace, closes it and returns EndedWithoutWindow. shutDownAllegro is called only on the other way out, after runMatch. But scale is 0 in two different situations: startAllegro failed, or it succeeded and openMatchWindow found no usable mode. In the second situation Allegro is installed and nobody takes it down.

The worse part of that is the signals. shutDownAllegro is where endingSignals.restore() runs, so after a failed window endMatchOnSignal stays in place. That handler only stores true in endedBySignal and closeRequested, and with no match running probably nothing acts on either. Whatever the program does after runGame, a Ctrl+C sets two flags and the process carries on. A second game in the same process would fare no better: endingSignals.remember() would probably record our own handler as the one to put back.

The second fault is the condition after the match, end == EndedByPlayer && endedBySignal.load(). It assumes that a signalled match always answers EndedByPlayer. The join has its own answers, though, and the wait for a server can be given up, probably through the same closeRequested that the handler sets. Take a SIGTERM during that wait: runMatch then answers EndedJoinAbandoned, the comparison with EndedByPlayer is false, and the caller gets EndedJoinAbandoned. MatchEnd documents EndedBySignal as the case where the program is wanted gone with no chat window, so the caller needs that answer here as well. With the test reduced to endedBySignal alone, the same input gives EndedBySignal. A match ended by Escape with no signal leaves the flag false and still returns EndedByPlayer.

The smallest repair would be a shutDownAllegro call before the early return, plus a second copy of the signal test. I prefer to give runGame a single way out: end starts as EndedWithoutWindow, the window branch replaces it with what runMatch answers, and the shutdown and the signal test follow for both branches. That way neither step can be forgotten on one path again. The shutdown depends on started, because without a display there is no Allegro to take down. I do not move the shutdown into openMatchWindow, because the replay also calls that function and handles a result of 0 itself, so its behaviour there would change.

Order matters in the failure branch. The message reads allegro_error, so it has to be printed before shutDownAllegro runs, and it is. shutDownAllegro then also runs for a screen that was never opened. screenClosing and removeAllegroHooks should accept that, since the first waits only for a clearing under way and the second only takes callbacks back, but that still has to be checked.

There is also the moment between the handlers going in and runMatch starting. A signal that arrives while the window opens sets closeRequested before any match exists, and runMatch may well clear that flag when it begins. I therefore ask endedBySignal first and skip runMatch if it is set. If the signal arrives and the window then fails, the reason still goes to standard error, but the answer is EndedBySignal instead of EndedWithoutWindow.

Since the flag now overrides every other ending, a stale value would do more harm than before. startAllegro does not clear it today, so after one signalled game a later one that ends by Escape would be reported as EndedBySignal. Clearing it right after remember(), before endMatchOnEach() installs the handlers, means that a signal caught for this game cannot be erased. It also covers a later start that fails for lack of a display, which then answers EndedWithoutWindow.

A test should pin down three things. After a game whose window cannot open, the SIGTERM disposition equals the one from before. A signal raised during a join gives EndedBySignal. A game ended by Escape after a signalled one gives EndedByPlayer. The trace should keep its lines: "graphics don't work" without a window, and "nice calm exit" only with one.

@@ -59,6 +59,8 @@
 std::atomic<bool> endedBySignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// closeRequested ends the match; endedBySignal outlives it, so that runGame
+// can tell its caller of the signal whatever the match itself answered.
 void endMatchOnSignal(int) {
     endedBySignal.store(true);
     closeRequested.store(true);
@@ -151,6 +153,8 @@
     // Without any display Allegro has no system driver at all, and every later
     // call would crash on it: that machine simply has no working graphics.
     endingSignals.remember();
+    // A signal that ended an earlier game says nothing about this one.
+    endedBySignal.store(false);
     const bool started = installAllegroWithSlack();
     if (started) {
         endingSignals.endMatchOnEach();
@@ -171,6 +175,7 @@
     screenClosing();
     removeAllegroHooks();
     allegro_exit();
+    // From here on a signal does again what it did before Allegro started.
     endingSignals.restore();
 }
 
@@ -195,19 +200,24 @@
     const bool started = startAllegro();
     trace.line("initialized alleg\n");
     const int32_t scale = started ? openMatchWindow() : 0;
+    MatchEnd end = EndedWithoutWindow;
     if (scale == 0) {
         // The trace is in the working folder; a user on a terminal sees this.
         std::fprintf(stderr, "kickmere: cannot open the game window: %s\n",
                      started ? allegro_error : "no display");
         trace.line("graphics don't work\n");
-        trace.close();
-        return EndedWithoutWindow;
-    }
-    trace.line("initialized graphics i think\n");
-    MatchEnd end = runMatch(connection);
-    shutDownAllegro();
-    if (end == EndedByPlayer && endedBySignal.load()) end = EndedBySignal;
-    trace.line("nice calm exit\n");
+    } else {
+        trace.line("initialized graphics i think\n");
+        // A signal that came while the window opened leaves no match to play.
+        if (!endedBySignal.load()) end = runMatch(connection);
+    }
+    // Without a window too: Allegro runs and holds the ending signals, and
+    // the process would go on deaf to them.
+    if (started) shutDownAllegro();
+    // A signal wants the program gone, whatever the match answered: a join it
+    // cut short, say, answers that it was abandoned.
+    if (endedBySignal.load()) end = EndedBySignal;
+    if (scale > 0) trace.line("nice calm exit\n");
     trace.close();
     return end;
 }
